The accuracy tests of INTEGRATE can pass on a broken result. If a state comes out as NaN, the worst error ignores it, so the tests on exact solutions, the stiff set, the ERRFAC bound and the DETEST problems still report a small error and accept the run. The exact-solution test also accepts a run that returns only some of its output times, and the MANDSW comparison does not check that either run has all its rows. Such results should fail these tests, since catching a bad integration is their purpose. Tolerances stay as they are.

The accuracy tests share one pattern: walk over the result, compute a scaled error for each state value, and fold it into a running maximum with `std::max`. The final check is `EXPECT_LE` of that maximum against a tolerance. This works for finite errors and for infinite ones, because an infinity wins the maximum and exceeds any tolerance. It does not work for NaN, which is the value a broken integration can easily produce.

The cause is how `std::max(w, e)` compares. It returns the second argument only if `w < e`, and any comparison with NaN is false. In every fold the running value is the first argument and the new error is the second, so a NaN error is dropped and the previous maximum survives. The test then judges the remaining values as if the bad one did not exist.

The decay case shows it with numbers. Suppose `row[k]` is NaN in every row. Then `std::fabs(row[k] - y) / std::max(std::fabs(y), 1.0)` is NaN each time, `std::max(0, NaN)` gives 0, and `EXPECT_LE(0, 3e-5)` passes with a reported worst error of zero. A completely useless result therefore looks like a perfect one. With a fold that keeps NaN, `w` becomes NaN, `NaN <= 3e-5` is false, and the case fails.

I put the fold into a small function, `worse`, which returns the new error if it is larger or if it is NaN, and otherwise the running value. The second half matters as much as the first: once `w` is NaN, `e > w` is false for an ordinary `e`, so `w` is returned and stays NaN. A NaN in the first row is therefore not replaced by a finite error from a later row.

Swapping the arguments to `std::max(e, w)` looks like a shorter cure, but it only moves the problem. With NaN as the first argument it is returned at that step, but at the next step it is the second argument and the next finite error displaces it. Only a NaN in the very last value would be caught. An `EXPECT_FALSE(std::isnan(...))` beside each fold would work, but it has to be repeated at each place and is easily forgotten in the next test. Letting the maximum itself carry the NaN leaves the existing bounds to do the judging.

The fold occurs in `worst`, in the loop of `ExactSolutions`, in the `error` lambda behind the ERRFAC bound, and twice in the DETEST loop. The DETEST loop needs both of its folds changed: the inner one collects `e` over the times of one state, and the outer one collects `e / scale` over the states. If only the inner one kept NaN, the outer `std::max` would discard it again. The maxima that compute `scale` can stay, because they read only the reference values, and a NaN there would reach the error through the subtraction anyway.

A second gap is in `ExactSolutions`. It takes the time from the result's own row and compares against the closed form there, and the only demand on the shape is `ASSERT_FALSE(r.empty())`. The driver may return before every row is stored, when the failure policy ends the run. If the result then probably holds fewer rows, the test compares just the ones that exist. A decay run with only the starting row has `y = 1` at `t = 0`, an error of 0, and passes.

Each problem there asks for a fixed number of output times in its own text, written after the exclamation mark: 21 for the decay, 41 for both oscillators, 11 for the stiff system and 4 for the delay equation. I store that number in the table as `points` and assert the row count against it. This is stricter than the check for an empty result and replaces it, since every count is positive. Reading the number out of the statement text would avoid the duplication, but a parser inside a test table is more to go wrong than five integers next to the statements they describe.

The MANDSW comparison has a related weakness. Its loop runs to `inside.size()` and indexes `hit` with the same `i`. If `inside` is empty, the loop compares nothing and the test passes, and if `hit` is shorter, the loop reads past its end. Both runs ask for `0:2:!5`, so asserting 5 rows for each closes both possibilities. The comparison itself needs no change, because `EXPECT_NEAR` already fails on NaN.

The change must not make a sound run fail. For finite errors `worse` gives the same value as `std::max`, so the tolerances keep their meaning. The one way a finite result could now give NaN is a division of zero by zero. In `worst` that needs a reference value of 0 together with a floor of 0. The stiff references used with a zero floor are probably all nonzero, as the solutions do not vanish at those later times, and a zero there would be a flaw in the check worth seeing. In `ExactSolutions` the divisor is at least 1.

The checking code deserves a test of its own, because nothing in a healthy integrator ever exercises the NaN path. I want to pin `worse` in both argument orders and `worst` on a small hand-made result with two states at two times. Without NaN, the value 5.5 against the reference 5 gives exactly a tenth. Then NaN goes into each state column of each row in turn, and the result must be NaN every time. The first position proves that it survives later finite errors, and the last proves that it replaces an earlier maximum. The test also checks that NaN is not within the largest double, which is what the bounds rely on.

The includes need attention too. The file uses `std::max` and `std::printf` without naming `<algorithm>` or `<cstdio>` beside `<cmath>` and `<fstream>`, so it probably gets them through other headers. The new test needs `<limits>` for the quiet NaN, and I name all three so that the maxima and the printed errors do not depend on what some other header happens to include.

@@ -5,8 +5,11 @@
 // and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,8 +70,16 @@
     "FUNCTION Y7'T(T) = 280*Y6*Y8 - 1.81*Y7\n"
     "FUNCTION Y8'T(T) = -280*Y6*Y8 + 1.81*Y7\n";
 
+// The larger of the worst error so far and a new one, NaN once either is
+// NaN: std::max(w, e) drops a NaN e, and a result that is not a number would
+// pass as exact. NaN is within no bound, so that EXPECT_LE fails on it.
+double worse(double w, double e) {
+    return e > w || std::isnan(e) ? e : w;
+}
+
 // The worst relative error of the states of R (columns 2, 4, ...) against
-// the reference rows (t, states), each scaled by max(|reference|, floor).
+// the reference rows (t, states), each scaled by max(|reference|, floor);
+// NaN when a state is NaN.
 double worst(const rows &r, const rows &ref, double floor, size_t first = 0) {
     double w = 0;
     EXPECT_EQ(r.size(), ref.size() + first);
@@ -76,10 +87,34 @@
         EXPECT_EQ(r[i + first][0], ref[i][0]);
         for (size_t k = 1; k < ref[i].size(); ++k) {
             double e = std::fabs(r[i + first][2 * k - 1] - ref[i][k]) / std::max(std::fabs(ref[i][k]), floor);
-            w = std::max(w, e);
+            w = worse(w, e);
         }
     }
     return w;
+}
+
+// The check of the accuracy checks: a state that is not a number makes the
+// worst error NaN wherever it stands, also with finite errors after it.
+TEST(IntegrateAccuracy, NotANumberIsWithinNoBound) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worse(1, 2), 2);
+    EXPECT_EQ(worse(2, 1), 2);
+    EXPECT_TRUE(std::isnan(worse(1, bad)));
+    EXPECT_TRUE(std::isnan(worse(bad, 1)));
+    // two states at two times, as INTEGRATE lays them out: t, y1, y1', y2,
+    // y2'; the last y2 is a tenth off
+    const rows ref = {{1, 2, 4}, {2, 3, 5}};
+    const rows result = {{1, 2, 0, 4, 0}, {2, 3, 0, 5.5, 0}};
+    EXPECT_DOUBLE_EQ(worst(result, ref, 0), 0.1);
+    for (size_t i = 0; i < result.size(); ++i)
+        for (size_t k = 1; k < result[i].size(); k += 2) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", column " + std::to_string(k + 1));
+            rows r = result;
+            r[i][k] = bad;
+            double w = worst(r, ref, 0);
+            EXPECT_TRUE(std::isnan(w));
+            EXPECT_FALSE(w <= std::numeric_limits<double>::max());
+        }
 }
 
 TEST(IntegrateAccuracy, ExactSolutions) {
@@ -87,33 +122,36 @@
         const char *id, *text;
         double (*exact)(double t, int state);
         double tol;  // worst error allowed, relative to max(|y|, 1)
+        size_t points;  // the output times that text asks for
     };
     const problem cases[] = {
         {"decay", "INITIAL Y(0) = 1\nFUNCTION Y'T(T) = -Y\nR = INTEGRATE(Y'T, 0:10:!21)",
-         [](double t, int) { return std::exp(-t); }, 3e-5},
+         [](double t, int) { return std::exp(-t); }, 3e-5, 21},
         // METHOD 0 finds the average step small against the span and takes
         // the Gear formulas, whose phase error grows over the periods
         {"oscillator, 10 periods", "INITIAL Y(0) = 1\nINITIAL Y'T(0) = 0\nFUNCTION Y''T(T) = -Y\n"
          "R = INTEGRATE(Y'T, 0:62.831853071795862:!41)",
-         [](double t, int k) { return k == 0 ? -std::sin(t) : std::cos(t); }, 5e-3},
+         [](double t, int k) { return k == 0 ? -std::sin(t) : std::cos(t); }, 5e-3, 41},
         {"oscillator, 10 periods, Adams", "INITIAL Y(0) = 1\nINITIAL Y'T(0) = 0\nFUNCTION Y''T(T) = -Y\n"
          "METHOD = 1\nR = INTEGRATE(Y'T, 0:62.831853071795862:!41)",
-         [](double t, int k) { return k == 0 ? -std::sin(t) : std::cos(t); }, 2e-4},
+         [](double t, int k) { return k == 0 ? -std::sin(t) : std::cos(t); }, 2e-4, 41},
         {"stiff linear system", "INITIAL U(0) = 2\nINITIAL V(0) = 0\nFUNCTION U'T(T) = -1001*U + 999*V\n"
          "FUNCTION V'T(T) = 999*U - 1001*V\nR = INTEGRATE(U'T, V'T, 0:5:!11)",
-         [](double t, int k) { return std::exp(-2 * t) + (k == 0 ? 1 : -1) * std::exp(-2000 * t); }, 1e-4},
+         [](double t, int k) { return std::exp(-2 * t) + (k == 0 ? 1 : -1) * std::exp(-2000 * t); }, 1e-4, 11},
         {"delay y' = -y(t-1)", "INITIAL Y(0) = 1\nFUNCTION Y'T(T) = -Y(T - 1)\nR = INTEGRATE(Y'T, 0:3:!4)",
-         [](double t, int) { return t == 0 ? 1 : t == 1 ? 0 : t == 2 ? -0.5 : -1.0 / 6; }, 1e-4},
+         [](double t, int) { return t == 0 ? 1 : t == 1 ? 0 : t == 2 ? -0.5 : -1.0 / 6; }, 1e-4, 4},
     };
     for (const problem &p : cases) {
         SCOPED_TRACE(p.id);
         rows r = solve(p.text);
-        ASSERT_FALSE(r.empty());
+        // the errors are taken at the result's own times: a run that stops
+        // short would pass on the rows it has
+        ASSERT_EQ(r.size(), p.points);
         double w = 0;
         for (const auto &row : r)
             for (size_t k = 1; k + 1 < row.size(); k += 2) {
                 double y = p.exact(row[0], int(k / 2));
-                w = std::max(w, std::fabs(row[k] - y) / std::max(std::fabs(y), 1.0));
+                w = worse(w, std::fabs(row[k] - y) / std::max(std::fabs(y), 1.0));
             }
         EXPECT_LE(w, p.tol);
         std::printf("%s: worst error %.2e\n", p.id, w);
@@ -216,7 +254,7 @@
             double scale = 0;
             for (const auto &e : exact) scale = std::max(scale, std::fabs(e[k]));
             for (size_t i = 0; i < r.size() && i < exact.size(); ++i)
-                w = std::max(w, std::fabs(r[i][2 * k + 1] - exact[i][k]) / scale);
+                w = worse(w, std::fabs(r[i][2 * k + 1] - exact[i][k]) / scale);
         }
         return w;
     };
@@ -407,9 +445,9 @@
             double scale = 0, e = 0;
             for (size_t i = 0; i < truth.size(); ++i) {
                 scale = std::max(scale, std::fabs(truth[i][k]));
-                e = std::max(e, std::fabs(r[i][2 * k - 1] - truth[i][k]));
+                e = worse(e, std::fabs(r[i][2 * k - 1] - truth[i][k]));
             }
-            w = std::max(w, e / scale);
+            w = worse(w, e / scale);
         }
         for (size_t i = 0; i < truth.size(); ++i) EXPECT_EQ(r[i][0], truth[i][0]);
         EXPECT_LE(w, bound(c));
@@ -509,6 +547,8 @@
     // those interpolated inside steps
     rows inside = solve(std::string(decay) + "R = INTEGRATE(Y'T, 0:2:!5)");
     rows hit = solve(std::string(decay) + "MANDSW = 1\nR = INTEGRATE(Y'T, 0:2:!5)");
+    ASSERT_EQ(inside.size(), 5u);
+    ASSERT_EQ(hit.size(), 5u);
     for (size_t i = 0; i < inside.size(); ++i) EXPECT_NEAR(inside[i][1], hit[i][1], 1e-5);
 }
 
